`bpx init` and `bpx demo` give no way to see where an installation would go before they create one. The folder can come from the command line, from `--home`, from `BRINAPX_HOME` or from a default, so a wrong guess costs a long creation in the wrong place. Both commands should accept `--prova` after the command name. It prints whether an installation is already there or still to be created, plus its user database, working folder and archive. It then exits successfully, creating and posting nothing. The usage messages should mention it. Without `--prova`, valid calls behave as today.

Both commands work out the installation folder with `CartellaInstallazione` and go straight on to `creaSeManca`, which creates the installation unless one is there. The folder has four possible sources: the positional DIR, `--home`, `BRINAPX_HOME` and `./demo-data`. For `bpx demo` without a DIR, the choice can therefore depend on a variable that the user has forgotten. The only place that prints the paths is the `giaPresente` branch of `ComandoDemo`, and that branch is reached only when the installation already exists. So the user cannot ask beforehand.

Today the natural attempt at a preview goes wrong in two ways. `bpx init --prova /tmp/x` leaves three entries in `argomenti`, which fails the `size() != 2` check and returns `kUsoErrato`, which is 2. `bpx demo --prova` leaves two entries and passes the `size() > 2` check. `cartellaPosizionale` then returns `--prova` as the DIR, so the command creates an installation in a folder of that name, if none is there, and goes on to the posting.

The `Opzioni` struct has fields for `home`, `ui` and `utente`, and everything else goes into `argomenti`, with the command first. A new field would have to be declared in the shared header, and it would make the word special for every command, including `bpx call`, whose arguments are free text. Only `init` and `demo` need the option, so I take it out of `argomenti` inside these two commands. A small helper, `togliProva`, erases the word and reports whether it was there. Each command receives a const reference, so it works on its own copy of the options.

Erasing the word before the argument count is checked keeps the rest simple. The existing limits still apply to what remains, and `cartellaPosizionale` still finds DIR at index 1. The position of the option after the command name does not matter: `bpx init --prova /tmp/x` and `bpx init /tmp/x --prova` mean the same. `bpx init --prova` alone leaves one entry and still gets the usage message, because `init` requires a DIR.

With the change, `bpx init --prova /tmp/x` on an empty location prints that the installation is to be created in `/tmp/x`. It then names `/tmp/x/user/user.fdb` as the user database, `/tmp/x/DEMO/` as the working folder and `/tmp/x/DEMO/archivio.fdb` as the archive, and returns `kRiuscito`. `bpx demo --prova`, with neither `--home` nor `BRINAPX_HOME` set, gives the same answer for `demo-data` under the current folder. It returns before both `creaSeManca` and `ContabilizzaDemo`, so this command neither creates nor posts anything.

The first line of the preview depends on `demo::InstallazioneEsiste`, which is true as soon as the user database or the company folder is there. That is the right test here, because a preview should predict what the real command does, and `CreaInstallazioneDemo` refuses to build over either of them. The path lines come out of `ComandoDemo` into `stampaPercorsi`, which both uses share. Their text stays exactly as it is, so the output of `bpx demo` on an existing installation does not change.

Two effects are visible outside the new option. The usage messages gain a second line, while their first line keeps its present wording in case a script or a test matches it. A folder literally called `--prova` can no longer be given by its bare name, but `./--prova` still reaches it, because only the exact word is erased. I accept that, since a bare `--prova` is far more likely to be meant as an option.

A test should run both commands with `--prova` on an empty temporary folder and check for status 0, the three paths on standard output and no files created. It should repeat the check on an existing installation, where the first line must say that it is already present. It should also place the option on either side of DIR, and pin status 2 for `bpx init --prova` without a DIR. A plain `bpx demo` on an existing installation should still print the same path lines as before and then go on to the posting.

@@ -65,7 +65,14 @@
 
 namespace {
 
-// argomenti[1] is the optional DIR that follows the command name.
+// --prova belongs to init and demo alone, so it arrives among the positional arguments. It is taken
+// out wherever it stands after the command name; the answer is true when it was there. A folder of
+// that very name can still be given as "./--prova".
+bool togliProva(Opzioni &o) {
+    return std::erase(o.argomenti, std::string("--prova")) > 0;
+}
+
+// argomenti[1] is the optional DIR that follows the command name, once --prova has been taken out.
 std::optional<std::string> cartellaPosizionale(const Opzioni &o) {
     if (o.argomenti.size() > 1) return o.argomenti[1];
     return std::nullopt;
@@ -104,6 +111,22 @@
     bool m_finito = false;
     std::chrono::steady_clock::time_point m_inizio = std::chrono::steady_clock::now();
 };
+
+// The places of the installation, in the same words whether it exists or is still to be created.
+void stampaPercorsi(const std::string &home) {
+    const demo::PercorsiDemo p = demo::Percorsi(home);
+    std::cout << "Database utenti: " << p.userDb << "\n"
+              << "Ditta " << demo::kDitta << ": cartella di lavoro " << p.lavoroDir << ", archivio "
+              << p.archivio << "\n";
+}
+
+// The whole answer to --prova: what the command would find in home, with nothing created.
+int mostraProva(const std::string &home) {
+    std::cout << (demo::InstallazioneEsiste(home) ? "Installazione già presente in " : "Installazione da creare in ")
+              << home << "\n";
+    stampaPercorsi(home);
+    return kRiuscito;
+}
 
 // Creates the installation unless one is there. Returns false (message printed) on failure.
 bool creaSeManca(const std::string &home, bool &giaPresente) {
@@ -127,12 +150,16 @@
 
 } // namespace
 
-int ComandoInit(const Opzioni &opzioni) {
+int ComandoInit(const Opzioni &ricevute) {
+    Opzioni opzioni = ricevute;
+    const bool prova = togliProva(opzioni);
     if (opzioni.argomenti.size() != 2) {
-        std::cerr << "Uso: bpx init DIR\n";
+        std::cerr << "Uso: bpx init DIR\n"
+                  << "     bpx init --prova DIR (mostra i percorsi senza creare nulla)\n";
         return kUsoErrato;
     }
     const std::string home = CartellaInstallazione(cartellaPosizionale(opzioni), opzioni);
+    if (prova) return mostraProva(home);
     bool giaPresente = false;
     if (!creaSeManca(home, giaPresente)) return kErrore;
     if (giaPresente) std::cout << "Installazione già presente in " << home << ": nulla è stato modificato\n";
@@ -140,21 +167,23 @@
 }
 
 // When the installation already exists, only where it lies is printed. The posting demo then runs
-// in both cases, and its status is this command's status.
-int ComandoDemo(const Opzioni &opzioni, std::optional<Libreria> &libreria) {
+// in both cases, and its status is this command's status. With --prova neither the creation nor the
+// posting runs.
+int ComandoDemo(const Opzioni &ricevute, std::optional<Libreria> &libreria) {
+    Opzioni opzioni = ricevute;
+    const bool prova = togliProva(opzioni);
     if (opzioni.argomenti.size() > 2) {
-        std::cerr << "Uso: bpx demo [DIR]\n";
+        std::cerr << "Uso: bpx demo [DIR]\n"
+                  << "     bpx demo --prova [DIR] (mostra i percorsi senza creare nulla)\n";
         return kUsoErrato;
     }
     const std::string home = CartellaInstallazione(cartellaPosizionale(opzioni), opzioni);
+    if (prova) return mostraProva(home);
     bool giaPresente = false;
     if (!creaSeManca(home, giaPresente)) return kErrore;
     if (giaPresente) {
         std::cout << "Installazione già presente in " << home << "\n";
-        const demo::PercorsiDemo p = demo::Percorsi(home);
-        std::cout << "Database utenti: " << p.userDb << "\n"
-                  << "Ditta " << demo::kDitta << ": cartella di lavoro " << p.lavoroDir << ", archivio "
-                  << p.archivio << "\n";
+        stampaPercorsi(home);
     }
     return ContabilizzaDemo(home, libreria);
 }
